When a bit-for-bit check in the activation tests fails, the report gives two decimal integers. A reader has to decode them by hand to learn which floats they are and whether they differ in the last bit or completely. The partial-group test does not say whether silu_fast or elu_fast failed, and two elu_fast checks omit the input. Failures of the bit-for-bit checks should show both floats readably, with their bit patterns and how far apart they are. The elu_fast edge cases that compare plain values should become equally exact. No check may get weaker.

The bit-for-bit checks here all have the same shape: `ASSERT_EQ` or `EXPECT_EQ` on `bits(actual)` and `bits(expected)`. That decides correctly, because it separates 0 from -0 and lets a NaN equal itself. The trouble is what GoogleTest receives. It gets two `std::uint32_t` values, so it can print only two decimal integers, and the floats are already gone by the time the message is built.

Take the gelu_tanh check and suppose the expected result is 0.5 while the function returns the next float up. Under the present lines the report shows 1056964609 against 1056964608, plus the input. Someone has to turn both numbers into hex and then into floats before they know what happened. With the new check the report reads 0.50000006 (0x3F000001) against 0.5 (0x3F000000), and says that the bit patterns are 1 apart.

That distance matters most in this check. gelu_tanh is specified as a fixed sequence of rounding steps, so a difference of one points to a changed rounding or a fused operation that was split. A difference of millions points to a wrong constant or a wrong formula. Those are different investigations, and the message should tell them apart at once.

The simplest alternative is to keep `ASSERT_EQ` on the integers and append the floats to each message by hand. That repeats the operands at every site and is easy to forget, and the two decimal integers would still come first. Comparing the floats directly with `ASSERT_EQ` is worse, because it would accept 0 for -0 and reject a NaN that equals itself. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, so it would loosen the checks.

GoogleTest already has a mechanism that fits: a predicate-formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the source text of both operands along with their values, and it returns a `testing::AssertionResult`. I add one called `same_bits`. It still compares the results of `bits`, so the pass condition at the converted bit checks is exactly what it is today. Call sites can also keep streaming their own context after the macro.

For the text I add `show`, which prints nine significant digits followed by the pattern in hex. Nine digits are enough to distinguish any two finite single-precision values. The hex pattern covers what decimal text does not, chiefly NaN payloads. The buffer holds 48 characters, well above the longest output of that format.

The distance is the difference of the two patterns, taken larger minus smaller so that the unsigned subtraction cannot wrap. For floats of the same sign this counts representable steps. Across signs it would mislead: 0 and -0 would come out 2147483648 apart. So when the top bits differ, the message says that the signs differ and gives no number.

The elu_fast edge cases show why that branch is worth having. Input -0.0f must come back as -0.0f. If a change made it come back as +0, the present check would report 0 against 2147483648, which looks like a huge error. The new one reports 0 (0x00000000) against -0 (0x80000000) and states that the signs differ.

In the same test, several neighbours compare values directly: 2.0f, -1.0f, `fast_exp(-88.0f) - 1.0f` and 1e30f. All of these expected values are nonzero and none is a NaN. For such floats, equality of value and equality of pattern are the same thing, so moving them to `same_bits` can reject nothing that passes today. What they gain is the hex form and the distance. The -0.6931472f case keeps `EXPECT_NEAR`, since it is a tolerance check by design.

The random elu_fast test has a separate gap. Its comparison with `fast_exp` names the input, but the `std::expm1` check below it streams nothing, and neither does the identity branch. A failure there shows values without the x that produced them. I bind `x` once at the top of the loop body and add it to the `std::expm1` check. In the identity branch the expected operand is `x` itself, so `same_bits` prints it already and I add only the index. The tolerance expression keeps its value, because `x` is just a copy of `v[c]`.

The partial-group test is the hardest to read today. It loops over `&silu_fast` and `&elu_fast`, yet its messages carry only n and c, so a failure does not identify the function. I give each function pointer a name in a small local struct and put the name and n into a `SCOPED_TRACE`, which covers both inner loops. The functions are declared noexcept in their header, and such a pointer converts implicitly to the plain function-pointer type in the struct.

The two inner loops of that test check different things: that a partial group gives the same values as a whole one, and that the floats after n stay untouched. I make the second message say that the index lies past the n floats given. A reader can then tell an out-of-range write from a wrong result without going back to the source. The lengths, the seed and the comparisons stay as they are.

Because many checks now depend on `same_bits`, it needs tests of its own. A comparison helper that wrongly accepted everything would silently disable its callers. One test pins the decision: equal values, -0 with itself and a NaN with itself pass, while 0 against -0, a NaN against its negation, a NaN with another payload and a NaN against a number fail. A second test pins the complete messages for adjacent floats, for 2 against 1, where the patterns are 8388608 apart, and for the two zeros. I leave the decimal text of a NaN out of the exact messages, since C libraries may spell it differently.

The only new includes are `<cstdio>` for `std::snprintf` and `<string>` for the return type of `show`. The silu_fast edge case for a zero input moves to the same helper, so that it reads like the elu_fast one. Nothing in the engine changes. When everything passes, the only visible difference is the two extra tests, and the rest appears only when a check fails.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/activations.h"
@@ -48,6 +50,61 @@
   std::vector<float> y(x.size());
   for (std::size_t c = 0; c + 8 <= x.size(); c += 8) _mm256_storeu_ps(y.data() + c, f(_mm256_loadu_ps(x.data() + c)));
   return y;
+}
+
+// ------------------------------------------------------ bit-for-bit comparison
+
+// A float for failure messages: nine significant digits, enough to tell any
+// two finite floats apart, and the bit pattern, which also tells NaNs apart.
+std::string show(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits(f)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two bit
+// patterns are equal, so 0 and -0 differ and a NaN matches its own pattern
+// only. The message gives both floats and how far apart they are, which tells
+// a last-bit difference from a gross one.
+testing::AssertionResult same_bits(const char* actual_expr, const char* expected_expr, float actual, float expected) {
+  const std::uint32_t a = bits(actual), e = bits(expected);
+  if (a == e) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "  actual: " << actual_expr << " = " << show(actual) << "\n"
+          << "expected: " << expected_expr << " = " << show(expected) << "\n";
+  if (((a ^ e) & 0x80000000u) != 0) {
+    failure << "the signs differ";
+  } else {
+    failure << "the bit patterns are " << (a > e ? a - e : e - a) << " apart";
+  }
+  return failure;
+}
+
+TEST(SameBits, AcceptsTheSamePatternOnly) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float other_nan = std::bit_cast<float>(bits(nan) ^ 1u);
+  EXPECT_TRUE(same_bits("y", "want", 1.5f, 1.5f));
+  EXPECT_TRUE(same_bits("y", "want", -0.0f, -0.0f));
+  EXPECT_TRUE(same_bits("y", "want", nan, nan));
+  EXPECT_FALSE(same_bits("y", "want", 0.0f, -0.0f));
+  EXPECT_FALSE(same_bits("y", "want", nan, -nan));
+  EXPECT_FALSE(same_bits("y", "want", nan, other_nan));
+  EXPECT_FALSE(same_bits("y", "want", nan, 1.0f));
+}
+
+TEST(SameBits, MessageShowsBothFloatsAndTheirDistance) {
+  EXPECT_STREQ(same_bits("y", "want", std::nextafter(1.0f, 2.0f), 1.0f).message(),
+               "  actual: y = 1.00000012 (0x3F800001)\n"
+               "expected: want = 1 (0x3F800000)\n"
+               "the bit patterns are 1 apart");
+  EXPECT_STREQ(same_bits("y", "want", 1.0f, 2.0f).message(),
+               "  actual: y = 1 (0x3F800000)\n"
+               "expected: want = 2 (0x40000000)\n"
+               "the bit patterns are 8388608 apart");
+  EXPECT_STREQ(same_bits("y", "want", 0.0f, -0.0f).message(),
+               "  actual: y = 0 (0x00000000)\n"
+               "expected: want = -0 (0x80000000)\n"
+               "the signs differ");
 }
 
 // ---------------------------------------------------------------- layer_norm
@@ -149,7 +206,8 @@
     const float a = k_half * x;
     const float u = std::fma(k_cubic * (x * x), x, x);
     const float t = tanh_faithful_1(k_scale * u);
-    ASSERT_EQ(bits(y[c]), bits(std::fma(t, a, a))) << "x = " << x;
+    ASSERT_PRED_FORMAT2(same_bits, y[c], std::fma(t, a, a))
+        << "x = " << show(x) << ", u = " << show(u) << ", t = " << show(t);
   }
 }
 
@@ -243,7 +301,7 @@
   std::vector<float> v = {0.0f, 1000.0f, 50.0f, -100.0f, -1000.0f, -88.5f, std::numeric_limits<float>::quiet_NaN(),
                           -0.0f};
   silu_fast(v.data(), 8);
-  EXPECT_EQ(bits(v[0]), bits(0.0f));
+  EXPECT_PRED_FORMAT2(same_bits, v[0], 0.0f);
   EXPECT_LE(std::fabs(v[1] - 1000.0) / 1000.0, kRcpError);
   EXPECT_LE(std::fabs(v[2] - 50.0) / 50.0, kRcpError);
   for (int c = 3; c <= 5; ++c) EXPECT_LE(std::fabs(v[c]), 1e-30f);
@@ -256,11 +314,13 @@
   std::vector<float> y = v;
   elu_fast(y.data(), static_cast<int>(y.size()));
   for (std::size_t c = 0; c < v.size(); ++c) {
-    if (v[c] < 0.0f) {
-      ASSERT_EQ(bits(y[c]), bits(fast_exp(v[c]) + -1.0f)) << "x = " << v[c];
-      ASSERT_NEAR(y[c], std::expm1(static_cast<double>(v[c])), 5e-6 * std::exp(static_cast<double>(v[c])) + 0x1p-24);
+    const float x = v[c];
+    if (x < 0.0f) {
+      ASSERT_PRED_FORMAT2(same_bits, y[c], fast_exp(x) + -1.0f) << "x = " << show(x);
+      ASSERT_NEAR(y[c], std::expm1(static_cast<double>(x)), 5e-6 * std::exp(static_cast<double>(x)) + 0x1p-24)
+          << "x = " << show(x);
     } else {
-      ASSERT_EQ(bits(y[c]), bits(v[c]));
+      ASSERT_PRED_FORMAT2(same_bits, y[c], x) << "c = " << c;
     }
   }
 }
@@ -269,28 +329,37 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> v = {0.0f, 2.0f, -1000.0f, -0.6931472f, -0.0f, nan, -nan, 1e30f};
   elu_fast(v.data(), 8);
-  EXPECT_EQ(bits(v[0]), bits(0.0f));
-  EXPECT_EQ(v[1], 2.0f);
-  EXPECT_EQ(v[2], -1.0f);
-  EXPECT_EQ(v[2], fast_exp(-88.0f) - 1.0f);
+  EXPECT_PRED_FORMAT2(same_bits, v[0], 0.0f);
+  EXPECT_PRED_FORMAT2(same_bits, v[1], 2.0f);
+  EXPECT_PRED_FORMAT2(same_bits, v[2], -1.0f);
+  EXPECT_PRED_FORMAT2(same_bits, v[2], fast_exp(-88.0f) - 1.0f);
   EXPECT_NEAR(v[3], -0.5, 4e-7);
-  EXPECT_EQ(bits(v[4]), bits(-0.0f));
-  EXPECT_EQ(bits(v[5]), bits(nan));
-  EXPECT_EQ(bits(v[6]), bits(-nan));
-  EXPECT_EQ(v[7], 1e30f);
+  EXPECT_PRED_FORMAT2(same_bits, v[4], -0.0f);
+  EXPECT_PRED_FORMAT2(same_bits, v[5], nan);
+  EXPECT_PRED_FORMAT2(same_bits, v[6], -nan);
+  EXPECT_PRED_FORMAT2(same_bits, v[7], 1e30f);
 }
 
 // A length that is not a whole number of 8-lane groups is handled without
 // touching the floats after it, and gives the same values as a whole group.
 TEST(ElementwiseTail, PartialGroupMatchesWholeGroupAndStaysInRange) {
+  struct NamedFunction {
+    const char* name;  // for failure messages
+    void (*apply)(float*, int);
+  };
   const std::vector<float> src = random_floats(24, -5.0f, 5.0f, 61);
   for (int n : {1, 7, 13, 17}) {
-    for (auto* f : {&silu_fast, &elu_fast}) {
+    for (const NamedFunction& f : {NamedFunction{"silu_fast", &silu_fast}, NamedFunction{"elu_fast", &elu_fast}}) {
+      SCOPED_TRACE(testing::Message() << f.name << ", n = " << n);
       std::vector<float> whole = src, part = src;
-      f(whole.data(), 24);
-      f(part.data(), n);
-      for (int c = 0; c < n; ++c) ASSERT_EQ(bits(part[c]), bits(whole[c])) << "n = " << n << " c = " << c;
-      for (int c = n; c < 24; ++c) ASSERT_EQ(bits(part[c]), bits(src[c])) << "n = " << n << " c = " << c;
+      f.apply(whole.data(), 24);
+      f.apply(part.data(), n);
+      for (int c = 0; c < n; ++c) {
+        ASSERT_PRED_FORMAT2(same_bits, part[c], whole[c]) << "c = " << c << ", x = " << show(src[c]);
+      }
+      for (int c = n; c < 24; ++c) {
+        ASSERT_PRED_FORMAT2(same_bits, part[c], src[c]) << "c = " << c << " is past the n floats given";
+      }
     }
   }
 }
